The bar-width reduction stops matching the design when the width field changes. `ds.BW` holds the reduction as a count of glyph steps, and the length of a step depends on the size. Today the count is worked out only when the reduction itself is entered. If the user enters a reduction and then a new width, the old count stays, so the bars lose more or less than the micrometres asked for.

After a width is entered, `ds.BW` should fit the new size, under the same limits and the same vector exception as now. Entering a reduction should give the results it gives today.

`storeReduction` turns the typed reduction into `ds.BW`. It takes a glyph step as `50.0 * ds.Siz / 100.0` micrometres, divides `ds.BWidthRed` by that step, and then limits the result. The count therefore depends on two inputs, the reduction and the size. `storeWidth` is the function that changes `ds.Siz`, and it ends with `getCodeScale(ds.cLength)` without touching `ds.BW`. Whatever count was right for the previous size simply stays.

Take a code type outside the `capsReductionAtThree` list, a non-vector tool, a size of 100 and a reduction of 100. The step is 50 micrometres, so `ds.BW` becomes 2. If the width then goes to 200 percent, the step is 100 micrometres and the count should be 1. Under the present lines it remains 2, which amounts to 200 micrometres, twice what was asked. In the other direction, at 50 percent the step is 25 micrometres and the count should be 4, but it is still 2, so only half of the reduction is applied. With the new lines these two widths give 1 and 4. The user can get the right count today only by entering the reduction again after the width, and nothing suggests doing that.

The cure is to have one routine that derives `ds.BW` from `ds.BWidthRed` and the present `ds.Siz`, and to run it from both functions. I call it `workOutGlyphSteps`. I could call `storeReduction(ds.BWidthRed)` from `storeWidth` instead, but that would store the reduction back into itself just to reach the arithmetic, and it would hide why a width needs it. Scaling the old `ds.BW` by the ratio of the sizes would be worse, because the count is already truncated and limited, so the lost part could not be recovered. Starting from `ds.BWidthRed` every time avoids that loss.

This also matters because a width is typed key by key. While "200" is typed, the first key gives 2, which `storeWidth` takes as a size of 10. The step is then 5 micrometres, and a reduction of 100 comes to 20 steps, limited to 5. At "20" the step is 10 micrometres and the count is again limited to 5. At "200" the step is 100 micrometres and the count is 1. Since each key works from the stored reduction, the intermediate counts leave no trace in the final one.

The position of the call in `storeWidth` is important. When the width is given as a length, `ds.Siz` holds millimetres until `getCodeScale` derives the magnification from the wanted length. Working out the step before that call would treat millimetres as percent. The new call therefore comes last, when `ds.Siz` is the size the design really has.

The exception for drawn vector bars has to hold on both paths. For a single code with `ExportKind::kVector` or `ExportKind::kVectorPc`, and `ds.non_drawn` not 1, the count is 0 because those bars take the reduction exactly. I move that condition into a small predicate, `takesReductionExactly`, so a width change cannot bring glyph steps back for those exports.

The limits stay as they are. The present lines cap the count at 5, then at 3 for the types in `capsReductionAtThree`, and finally raise a negative count to 0. A single clamp between 0 and either 3 or 5 gives the same number for every input, and a step of 0 still yields 0. So entering a reduction produces the same `ds.BW` as before. I write the clamp with an explicit `std::int32_t`, so it does not depend on how the operand types are deduced.

A test should set a reduction of 100 at size 100, enter the width 200 and expect a count of 1, then enter 50 and expect 4. The same 50 percent case with an EAN-13 code should give 3, and with a drawn vector export it should give 0. A case with the width given as a length should compare the count with the one derived from the `ds.Siz` that `getCodeScale` leaves. Whether the build works out `ds.BW` again on some path of its own still has to be checked. If it does, the value should agree, since it would probably start from the same reduction and size.

@@ -98,6 +98,14 @@
     return item == kBackBlack || item == kBackYellow || item == kBackMagenta || item == kBackCyan;
 }
 
+// Whether the export draws the bars itself: drawn vector bars take the
+// reduction exactly, not in glyph steps.
+bool takesReductionExactly() {
+    const bool singleCode = ds.labelBack.field[kSheetLabelWidth] == 0;
+    const bool vector = ds.tool == ExportKind::kVector || ds.tool == ExportKind::kVectorPc;
+    return singleCode && vector && ds.non_drawn != 1;
+}
+
 // The code types whose bars may lose at most three glyph steps.
 bool capsReductionAtThree(std::int32_t code) {
     using C = CodeType;
@@ -119,6 +127,17 @@
     }
 }
 
+// The glyph steps the bar-width reduction comes to at the design's size.  A
+// step grows with the size, so a new size needs this as a new reduction does.
+void workOutGlyphSteps() {
+    ds.BW = 0;
+    if (takesReductionExactly()) return;
+    const auto step = static_cast<std::int32_t>(50.0 * ds.Siz / 100.0);  // micrometres per glyph step
+    if (step == 0) return;
+    const std::int32_t most = capsReductionAtThree(ds.code) ? 3 : 5;
+    ds.BW = std::clamp<std::int32_t>(ds.BWidthRed / step, 0, most);
+}
+
 void storeWidth(double v) {
     const double fromSize = ds.Siz;
     ds.Siz = v;
@@ -138,6 +157,8 @@
     ds.cLength = static_cast<std::int32_t>(ds.Siz);
     ds.cuHei = ds.Hei;
     getCodeScale(ds.cLength);
+    // Only now is Siz the magnification when the width was given as a length.
+    workOutGlyphSteps();
 }
 
 void storeHeight(double v) {
@@ -166,16 +187,7 @@
 
 void storeReduction(std::int32_t whole) {
     ds.BWidthRed = whole;
-    const auto step = static_cast<std::int32_t>(50.0 * ds.Siz / 100.0);  // micrometres per glyph step
-    const bool singleCode = ds.labelBack.field[kSheetLabelWidth] == 0;
-    if (singleCode && (ds.tool == ExportKind::kVector || ds.tool == ExportKind::kVectorPc) &&
-        ds.non_drawn != 1)
-        ds.BW = 0;  // drawn vector bars take the reduction exactly
-    else
-        ds.BW = step != 0 ? ds.BWidthRed / step : 0;
-    if (ds.BW > 5) ds.BW = 5;
-    if (capsReductionAtThree(ds.code) && ds.BW > 3) ds.BW = 3;
-    if (ds.BW < 0) ds.BW = 0;
+    workOutGlyphSteps();
 }
 
 void dataPage(std::int32_t item, int ch) {
